The cups beside the scenario list and the ticks beside the lesson list do not always match the names drawn there. After a list is refilled with fewer lines while scrolled down, the marks can go missing or stand beside the wrong name. A wrapped name whose first line has scrolled off the top loses its marks, although the rest of it still shows. A tick near the bottom is dropped even where it would fit. Marks should follow the lines the list really draws, once per name, because players read their progress from them.

Cups and ticks both go through ForVisibleItems, which walks the rows of a CListBox and calls draw for an item when the row holds the first line of that item's text. Three decisions in that walk are slightly off: which line is taken as the top row, which row an item's marks belong to, and how much room a mark needs above the bottom edge. All three come from the helper working out for itself what the list shows, so I want to settle them together there.

The top row comes from list.text.firstLine, clamped only at zero. The list box has its own answer, ShownFirstLine, documented as the first line drawn, kept where a full page shows. The two differ when a list that was scrolled down is filled again with fewer lines. Take a page of 10 lines, a refilled list of 12 one-line names and firstLine still at 5. The list should then draw from line 2, but the helper looks up line 5 for the top row and puts the marks of item 5 beside the name of item 2. With firstLine at 15, every lookup is past the text and no marks appear. Using ShownFirstLine makes the top row line 2 in both cases. I keep the clamp at zero around it, since it costs nothing.

The second decision is the test list.FirstLineOf(item) != line. It ensures that a wrapped name gets its marks once, but it also removes them when that first line has scrolled away. If item 3 occupies lines 4 and 5 and the list shows line 5 at the top, row 0 finds item 3, sees that its first line is 4, and skips it. The player then reads half a name with nothing beside it. Only the top row can hold the first visible line of a name whose beginning is out of view, so the rule is small: a row carries an item's marks when the item's first line is there, or when it is the top row. In the example, item 3 gets its marks on row 0. An item with three lines, two of them visible, still gets them once, because row 1 is neither the top row nor its first line.

I considered centring the marks on all the visible lines of a name instead. That would move the marks of every wrapped name, including those that are placed well today, and the existing choice of the first line is clearly deliberate. Falling back to the top row leaves those positions as they are. The rule goes into a small function of its own, ItemMarkedOnRow, so that the loop only deals with positions.

The third decision is the bottom limit, middle + kCupHeight / 2 > r.y2, which serves both kinds of mark. Half a cup is 7 units, while the tick's lowest stroke ends at middle + 1 + 4, which is 5 units below the middle. With a list from y 100 to 240 and a line height of 14, the tenth row has its middle at 235. The present limit compares 242 with 240 and stops, yet the tick would end exactly at 240. So each caller should say how far its mark reaches below the middle. Cups pass the same 7 and keep their present limit, so a cup that would cross the edge is still left out. Ticks pass 5, and the tenth row gets its tick.

To keep that 5 tied to the drawing, I name the foot of the tick and derive the reach from it plus the one unit of weight. The strokes then use the same constant, and their coordinates do not change. Both public functions keep their signatures, so the front end's calls, which pass list->x2 + 4 as the column, need no change.

A test should pin down three things: a list refilled with fewer lines while scrolled down has each mark level with its own name; a wrapped name cut at the top has exactly one set of marks, on the top row; and a tick that ends on the bottom edge is drawn while a cup that crosses it is not. An unscrolled list of one-line names should also give the same cup positions as today. Items beyond the vector's size must still be skipped, and that check stays in the loop.

@@ -11,22 +11,32 @@
 
 namespace {
 
-// Calls draw(item, x, y) for each of the first `items` items whose first
-// line the list shows now, with the screen position of its column at `x`
-// (y the middle of that line): a wrapped name has its marks once, beside its
-// first line.
+// The item whose marks stand on a row of the list, line `first` being drawn
+// on row 0: the item whose text begins on the row or, on row 0, the one
+// whose text runs on from lines scrolled away. -1 for none.
+int32_t ItemMarkedOnRow(const CListBox& list, int32_t first, int32_t row) {
+  const int32_t line = first + row;
+  const int32_t item = list.ItemAtLine(line);
+  if (item < 0) return -1;
+  return row == 0 || list.FirstLineOf(item) == line ? item : -1;
+}
+
+// Calls draw(item, x, y) for each of the first `items` items the list shows
+// now, with the screen position of its column at `x` (y the middle of a
+// line): a wrapped name has its marks once, beside the first of its lines
+// that shows. A mark reaches `below` under the middle of its line; one that
+// would cross the list's bottom edge is left out.
 template <class Draw>
-void ForVisibleItems(const CListBox& list, size_t items, float x, Draw draw) {
+void ForVisibleItems(const CListBox& list, size_t items, float x, float below, Draw draw) {
   const UIRect r = MovedRect(list.Rect(), list.OwnerModel());
   const float left = r.x1 + (x - list.Rect().x1);
   const int32_t h = std::max(1, list.text.lineHeight);
-  const int32_t first = std::max(0, list.text.firstLine);
+  const int32_t first = std::max(0, list.ShownFirstLine());
   for (int32_t k = 0; k < list.text.visibleLines; ++k) {
-    const int32_t line = first + k;
     const float middle = r.y1 + float(k * h) + float(h) / 2 + 2;
-    if (middle + kCupHeight / 2 > r.y2) break;
-    const int32_t item = list.ItemAtLine(line);
-    if (item < 0 || size_t(item) >= items || list.FirstLineOf(item) != line) continue;
+    if (middle + below > r.y2) break;
+    const int32_t item = ItemMarkedOnRow(list, first, k);
+    if (item < 0 || size_t(item) >= items) continue;
     draw(size_t(item), left, middle);
   }
 }
@@ -36,7 +46,7 @@
 bool LessonTicked(const ListedLevel& lesson) { return lesson.completed[0]; }
 
 void DrawLevelCups(const CListBox& list, const std::vector<ListedLevel>& levels, float x) {
-  ForVisibleItems(list, levels.size(), x, [&](size_t item, float left, float middle) {
+  ForVisibleItems(list, levels.size(), x, kCupHeight / 2, [&](size_t item, float left, float middle) {
     const float y = middle - kCupHeight / 2;
     for (int32_t d = 0; d < 3; ++d) {
       const float cx = left + float(d) * (kCupWidth + 1);
@@ -47,12 +57,17 @@
 
 void DrawLessonTicks(const CListBox& list, const std::vector<ListedLevel>& lessons, float x) {
   constexpr uint32_t kTickColour = 0xFF3CD04Cu;
-  ForVisibleItems(list, lessons.size(), x, [&](size_t item, float left, float middle) {
+  // Where the two strokes meet, under the middle of the line; the lowest of
+  // the three drawn for weight lies one unit further down.
+  constexpr float kTickFoot = 4;
+  constexpr float kTickBelow = kTickFoot + 1;
+  ForVisibleItems(list, lessons.size(), x, kTickBelow, [&](size_t item, float left, float middle) {
     if (!LessonTicked(lessons[item])) return;
     // A short stroke down, a long one up, drawn three times for weight.
     for (float w = -1.0f; w <= 1.0f; w += 1.0f) {
-      DrawLine2D({left + 2, middle + w - 1, 0.5f, kTickColour}, {left + 6, middle + w + 4, 0.5f, kTickColour});
-      DrawLine2D({left + 6, middle + w + 4, 0.5f, kTickColour}, {left + 15, middle + w - 6, 0.5f, kTickColour});
+      const float foot = middle + w + kTickFoot;
+      DrawLine2D({left + 2, middle + w - 1, 0.5f, kTickColour}, {left + 6, foot, 0.5f, kTickColour});
+      DrawLine2D({left + 6, foot, 0.5f, kTickColour}, {left + 15, middle + w - 6, 0.5f, kTickColour});
     }
   });
 }
